In the netplay test, checks that wait for a text in a log name the log file twice: once to search it and again to print it on failure. A wrong second name would show the wrong log. Name it once, and still show that log's content on failure.

`esperar_texto` polls a file for a text and returns a plain `bool`, so on a time-out it discards the one thing a reader wants next, which is what the file held. Each check therefore streams `ler_se_existe(...)` with the same path again. The host's start, the two handshake checks, the guest's departure and the tunnel's closing line all follow this pattern. Nothing ties the two paths together. If a check waits on `convidado.log()` but prints `anfitriao.log()`, it compiles, passes while all is well, and misleads on the day it fails.

I make `esperar_texto` return `::testing::AssertionResult` and let the failure carry the file's content. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. A wrapper beside the `bool` version would leave two ways to wait for a text, and a macro would hide the call. Changing the return type keeps the arguments of the calls as they are and lets each check drop its second path.

Take the wait for `Connected to: "anfitriao"` in the guest's log with a limit of 20s. If the text never comes, the present function returns `false` and the caller reads `convidado.log()` to show it. With the new return type the function fails with that same content, read from the path it has just searched. If the text is there, the result is a success and nothing extra is printed. With a limit of zero the loop body still does not run, so the wait still fails without searching, but the failure now reads the file once for its message. The comment above the function has to say so.

A log that does not exist yet still gives an empty message, because `ler_se_existe` returns an empty string for it. The host check keeps its own sentence, "the host never started netplay", but loses the colon and newline, since the log now comes with the result and not after that sentence. The texts searched for and the time limits stay as they are, so the existing checks already pin down the success path, and I see no need for a new case.

@@ -59,13 +59,15 @@
 std::string ler_se_existe(const fs::path& p) { return fs::exists(p) ? teste::ler_arquivo(p) : std::string(); }
 
 // Rereads the whole file every 50 ms, so text written before the call counts too. With a limit of
-// zero it returns false without reading once.
-bool esperar_texto(const fs::path& arquivo, const std::string& trecho, std::chrono::milliseconds limite) {
+// zero it fails without searching once. A failure carries what the file holds at that moment, so
+// the checks below need not print the log themselves.
+::testing::AssertionResult esperar_texto(const fs::path& arquivo, const std::string& trecho,
+                                         std::chrono::milliseconds limite) {
     for (auto fim = std::chrono::steady_clock::now() + limite; std::chrono::steady_clock::now() < fim;) {
-        if (ler_se_existe(arquivo).find(trecho) != std::string::npos) return true;
+        if (ler_se_existe(arquivo).find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << ler_se_existe(arquivo);
 }
 
 // One player: a HOME of its own whose retroarch.cfg logs everything to a file.
@@ -162,7 +164,7 @@
     auto host = iniciar(anfitriao, tela.display(), {rom.string(), "--host", "--port=" + std::to_string(porta)});
     // The host has to be in its session before the tunnel is opened towards its port.
     ASSERT_TRUE(esperar_texto(anfitriao.log(), "You have joined as player 1", 20s))
-        << "the host never started netplay:\n" << ler_se_existe(anfitriao.log());
+        << "the host never started netplay";
 
     // Connects to the relay's port, not the host's. Both are on loopback, so a direct connection
     // would also satisfy the log checks below without crossing the bridge.
@@ -180,9 +182,8 @@
 
     // Each side must log the other's nickname, which shows that the handshake crossed the bridge
     // in both directions.
-    EXPECT_TRUE(esperar_texto(anfitriao.log(), "Got connection from: \"convidado\"", 20s))
-        << ler_se_existe(anfitriao.log());
-    EXPECT_TRUE(esperar_texto(convidado.log(), "Connected to: \"anfitriao\"", 20s)) << ler_se_existe(convidado.log());
+    EXPECT_TRUE(esperar_texto(anfitriao.log(), "Got connection from: \"convidado\"", 20s));
+    EXPECT_TRUE(esperar_texto(convidado.log(), "Connected to: \"anfitriao\"", 20s));
     // An empty result means the process is still running, so the host has survived the connection.
     EXPECT_FALSE(host->verificar().has_value()) << "the host RetroArch closed on its own";
 
@@ -190,10 +191,9 @@
     guest->matar();
     // The host is still alive here, so the tunnel closing below follows from the guest's departure
     // and not from the host's exit.
-    EXPECT_TRUE(esperar_texto(anfitriao.log(), "\"convidado\" has disconnected", 20s))
-        << ler_se_existe(anfitriao.log());
+    EXPECT_TRUE(esperar_texto(anfitriao.log(), "\"convidado\" has disconnected", 20s));
     // The log shortens the identifier: "sala42-netplay" appears as its first six characters and an
     // ellipsis, so searching for the full one would time out.
-    EXPECT_TRUE(esperar_texto(paths::LOG_FILE, "ponte: túnel sala42… fechado", 10s)) << ler_se_existe(paths::LOG_FILE);
+    EXPECT_TRUE(esperar_texto(paths::LOG_FILE, "ponte: túnel sala42… fechado", 10s));
     host->encerrar(5s);
 }
